The export tests compare the library's names with the version script as one flat set, so they lose track of which version node the script puts a name in. Node membership is checked only for names written into a table by hand. If the library and the script disagree about the node of any other name, the tests still pass, and a program could then ask for a version that the library does not offer. We want every name the script lists checked against the script's nodes, and the hand-written placements checked against the script too. Existing checks must stay as strict.

`map_names` reads the version script, finds each `global:`, cuts the text off at the next `local:` or closing brace, and puts every identifier followed by a semicolon into one `std::set`. The node that encloses the block is never looked at. `ExactlyTheVersionScriptNames` therefore proves that the library exports the right names, but it says nothing about the version attached to each of them.

The version is what a program linked against the library records, so it matters as much as the name. It is tested today by the loop over `added`, which calls `dlvsym` for pairs such as `cspace_packed_to_ycbcr_u8` and `FRAMEFEED_0.3`. That loop covers only the names somebody remembered to write into the table, and its negative check asks about `FRAMEFEED_0` alone. A name outside the table can sit in the wrong node without any complaint from it.

Take a script that lists a name `a` under `FRAMEFEED_0.2`, and a library linked when `a` was still under `FRAMEFEED_0.3`. At present `map_names` yields a set containing `a`, `lib.defined` contains `a` as well, and the two sets are equal. If `a` is not in the table, the mismatch goes unnoticed. Once the nodes are kept apart, the script says that `a` belongs to 0.2. `dlvsym` for `a` at 0.2 then gives a null pointer where the script promises an address, and at 0.3 it gives an address where the script promises none. Both comparisons fail, and each names the symbol and the node.

So the reader of the script should return a map from node name to the set of names under that node's `global:`. I replace `map_names` with `version_nodes`, because a flat set can always be rebuilt from the map, while the map cannot be recovered from the set. The exact-export test takes the union of the sets and keeps both its comparison and its lower bound of more than 20 names.

The new function starts from the node headers, meaning an identifier, which may contain dots, followed by an opening brace. Working backwards from each `global:` to the nearest brace would also be possible, but a `global:` in a comment at the top of the script would then have no node to belong to. Going forward from the header confines the search to the text up to that node's closing brace. A line that closes one node and names its predecessor, such as `} FRAMEFEED_0.2;`, is not mistaken for a header, because a semicolon follows the name instead of a brace.

Within a node I keep the present rules: a block ends at `local:` or at the closing brace, and more than one `global:` label in the same node is accepted. When `local:` is absent, `find` returns `npos`, and the length computed from it is larger than the rest of the body, so `substr` takes everything up to the end. A node without any global names still gets an entry with an empty set. That is deliberate, because the release version test has to count such a node, as its own regular expression does today.

The main addition is a test that walks every name in the script and asks for it at every node in the script. It compares whether `dlvsym` finds the name with whether that node lists it. Deriving the expectation from the listing, and not from the node being walked, means that a name deliberately listed in two nodes would be judged correctly too. The test first requires at least three nodes, so a script that is read wrongly cannot leave the walk with nothing to check. Three is safe, since `FRAMEFEED_0`, `FRAMEFEED_0.2` and `FRAMEFEED_0.3` are all in use.

This walk alone cannot replace the table. If someone writes a later addition under `FRAMEFEED_0` in the script and links the library with it, script and library agree with each other and are both wrong. The table is an independent statement of where a name belongs, so I keep its `dlvsym` checks. I also compare it with the script: each table name must be listed once under its own node and not at all under any other.

The release version test has a second reading of the script, with a separate regular expression for headers. It can use the same map and take the numbers from each node name with `std::sscanf`, which the test already uses for `FRAMEFEED_VERSION`. `FRAMEFEED_0.3` gives 0 and 3 with two conversions, so it counts towards `newest`. `FRAMEFEED_0` gives only one conversion and is passed over, just as the present expression passes over it for want of a dot.

One property of `dlvsym` deserves a thought: with a handle from `dlopen` it also searches the library's dependencies. An unversioned dependency that defines one of these names could answer for a node the library does not have. The platform libraries probably define none of them, and the existing null checks already rest on the same assumption, so I accept it here.

The only new include is `<map>`. `<regex>` is still needed for the headers and names, and `<algorithm>` for `std::max`. Nothing about the library or its script has to change, since a library linked with the current script already satisfies these expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,28 +22,36 @@
 using framefeed_test::read_file;
 using framefeed_test::read_library;
 
-// The names listed under global: in the version script, in every version
-// node.
-std::set<std::string> map_names(const char *path) {
+// The version nodes of the version script, each with the names listed under
+// its global:. A node that lists none has an empty set.
+std::map<std::string, std::set<std::string>> version_nodes(const char *path) {
   const std::vector<char> f = read_file(path);
   const std::string text(f.begin(), f.end());
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> nodes;
+  const std::regex header(R"(([A-Za-z_][A-Za-z0-9_.]*)\s*\{)");
   const std::regex name(R"(([A-Za-z_][A-Za-z0-9_]*)\s*;)");
-  for (size_t begin = text.find("global:"); begin != std::string::npos;
-       begin = text.find("global:", begin + 1)) {
-    // A node's globals end at its local: or at its closing brace.
-    const size_t end = std::min(text.find("local:", begin), text.find('}', begin));
-    const std::string block = text.substr(begin, end - begin);
-    for (auto it = std::sregex_iterator(block.begin(), block.end(), name);
-         it != std::sregex_iterator(); ++it)
-      names.insert((*it)[1]);
+  for (auto node = std::sregex_iterator(text.begin(), text.end(), header);
+       node != std::sregex_iterator(); ++node) {
+    std::set<std::string> &names = nodes[node->str(1)];
+    const size_t open = node->position() + node->length();
+    const std::string body = text.substr(open, text.find('}', open) - open);
+    for (size_t begin = body.find("global:"); begin != std::string::npos;
+         begin = body.find("global:", begin + 1)) {
+      // A node's globals end at its local: or at its closing brace.
+      const std::string block = body.substr(begin, body.find("local:", begin) - begin);
+      for (auto it = std::sregex_iterator(block.begin(), block.end(), name);
+           it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    }
   }
-  return names;
+  return nodes;
 }
 
 TEST(Exports, ExactlyTheVersionScriptNames) {
   const DynamicInfo lib = read_library(FRAMEFEED_LIBRARY);
-  const std::set<std::string> expected = map_names(FRAMEFEED_MAP);
+  std::set<std::string> expected;
+  for (const auto &[node, names] : version_nodes(FRAMEFEED_MAP))
+    expected.insert(names.begin(), names.end());
   ASSERT_GT(expected.size(), 20u);
   EXPECT_EQ(lib.defined, expected);
   // The capture-time helpers stay inside.
@@ -63,7 +72,10 @@
       {"cspace_ycbcr422_to_packed_u8", "FRAMEFEED_0.3"},
       {"cspace_ycbcr420_to_packed_u8", "FRAMEFEED_0.3"},
       {"cspace_packed_to_ycbcr_u8", "FRAMEFEED_0.3"}};
+  const auto nodes = version_nodes(FRAMEFEED_MAP);
   for (const auto &[name, node] : added) {
+    for (const auto &[other, names] : nodes)
+      EXPECT_EQ(names.count(name), other == node ? 1u : 0u) << name << " under " << other;
     EXPECT_NE(dlvsym(lib, name, node), nullptr) << name;
     EXPECT_EQ(dlvsym(lib, name, "FRAMEFEED_0"), nullptr) << name;
   }
@@ -71,17 +83,32 @@
   dlclose(lib);
 }
 
+// The library has each name of the script at the nodes that list it, and at
+// no other node of the script.
+TEST(Exports, EveryNameAtItsScriptNode) {
+  const auto nodes = version_nodes(FRAMEFEED_MAP);
+  ASSERT_GE(nodes.size(), 3u);
+  void *lib = dlopen(FRAMEFEED_LIBRARY, RTLD_NOW);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  for (const auto &[home, names] : nodes)
+    for (const std::string &name : names)
+      for (const auto &[node, listed] : nodes)
+        EXPECT_EQ(dlvsym(lib, name.c_str(), node.c_str()) != nullptr, listed.count(name) == 1)
+            << name << " at " << node;
+  dlclose(lib);
+}
+
 // A release that brings a version node carries at least that version, so
 // that pkg-config --atleast-version and find_package(framefeed X.Y) ask for
 // what a program uses.
 TEST(Exports, ReleaseVersionCoversEveryVersionNode) {
-  const std::vector<char> f = read_file(FRAMEFEED_MAP);
-  const std::string text(f.begin(), f.end());
-  const std::regex node(R"(FRAMEFEED_(\d+)\.(\d+)\s*\{)");
   std::pair<int, int> newest{0, 0};
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), node); it != std::sregex_iterator();
-       ++it)
-    newest = std::max(newest, {std::stoi((*it)[1]), std::stoi((*it)[2])});
+  for (const auto &[node, names] : version_nodes(FRAMEFEED_MAP)) {
+    // FRAMEFEED_0 has no minor number and is passed over.
+    int major = 0, minor = 0;
+    if (std::sscanf(node.c_str(), "FRAMEFEED_%d.%d", &major, &minor) == 2)
+      newest = std::max(newest, {major, minor});
+  }
   ASSERT_GE(newest, std::make_pair(0, 3));
   int major = 0, minor = 0;
   ASSERT_EQ(std::sscanf(FRAMEFEED_VERSION, "%d.%d", &major, &minor), 2) << FRAMEFEED_VERSION;
